The test of the debug trace and key stuffer hooks passes only once per process. When the suite is repeated in the same process, the recorded keys from the earlier run are still there and the key check fails, while a trace left from that run could hide a missing one. The hooks also stay installed if the test is left early by an exception. Make the hook tests repeatable, make sure the hooks are always taken out, and check that hooks which have been taken out receive nothing more. Existing checks must stay.

The hook test records what the installed entry points receive in two globals, `g_traced` and `g_stuffed`. The trace lambda assigns to `g_traced`, while the key lambda calls `push_back` on `g_stuffed`. The present test empties neither of them before it installs the lambdas. Its final check on the keys therefore assumes that the process has never run this test before.

That assumption breaks as soon as GoogleTest repeats the suite in one process, for example with `--gtest_repeat=2`. In the first run, the early `NSTUFF(13)` is dropped, the later calls with 13 and 65 are recorded, and `g_stuffed` equals {13, 65}. In the second run the early call is dropped again, but the vector still holds the first two codes, so it ends as {13, 65, 13, 65}. The comparison with {13, 65} then fails although `NSTUFF` does exactly what it should.

The trace has the same cause but the opposite symptom. After the first run, `g_traced` still holds a text that begins with "BR+/N|Random Number ". If `randomNumberFromSeed` stopped tracing in a second run, the prefix check would still succeed on the old text. So a repeated run can report a failure that is not real for the keys and miss a real one for the trace.

There is a second weakness in the cleanup. The two calls that install `nullptr` are ordinary statements after the calls under test. If one of those calls throws, GoogleTest normally catches the exception and goes on to the next test, but the cleanup is skipped. The lambdas then stay installed and later tests write into the globals. The comment at the top of the file says the hooks must be taken out again, so the code should guarantee that on every way out of the test.

Both problems concern the lifetime of the installation, so I tie them to one scoped object, `HookRecording`. Its constructor empties both globals and then installs the two lambdas, and its destructor installs `nullptr` for both hooks. Clearing happens before installing, so nothing that arrives through the new lambdas can be lost. I delete the copy operations, because a copy would take the hooks out when it is destroyed while the first object is still in scope.

Emptying the globals at the top of the existing test would be the smallest cure for the repeated run, but it would leave the skipped cleanup as it is. A GoogleTest fixture could do both jobs. However, it needs `TEST_F`, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same binary also has a plain suite called `Hooks`, the two would collide, and that would have to be checked first. A scoped object keeps `TEST` and the existing test name, and it also lets a test look at the state after the hooks are gone.

The recordings stay in globals. `DebugTraceFn` and `KeyStuffFn` are plain function pointers, so a lambda with a capture cannot be converted to them, and members of the object would be out of reach. The destructor deliberately leaves the recorded data alone and only ends the installation. A test can therefore still compare what was received after the scope has closed, and the next `HookRecording` does the clearing.

In the existing test, the first `NSTUFF(13)` has to stay before the object is constructed, because it covers the case where nothing is installed. With the new lines, a second run empties the vector after that dropped call and records 13 and 65 again, so the result is {13, 65} each time. The two expectations keep their values. They now run while the hooks are still installed, which does no harm because they only read the globals.

Two further tests should pin this down. One records a trace and the code 65 in an inner scope, checks that both arrived, and then empties `g_traced`. After that it draws another number and stuffs 13. It expects the trace to stay empty and the keys to remain {65}, which follows from the contract in `hooks.h` that only an installed entry point is called. The checks inside that test that something was recorded first matter, since otherwise it could pass with hooks that never worked. The other test goes through two recordings in a loop and expects each to start empty and end with {65}, so the repeated-run problem shows up even in a single run of the suite.

The opening comment speaks of one last test that removes its hooks, which no longer fits once several tests share the scoped object, so I reword it to explain the scopes and why the recordings are emptied. I also include `<string>` directly, because these tests use `std::string` by name and should not depend on another header for it. The production functions and their results are untouched.

@@ -2,14 +2,16 @@
  * Checks the small formatters for numbers, plurals, money, memos and hexadecimal, then the random
  * numbers and the hooks. Most tests run a table of inputs and exact outputs. The random tests
  * check ranges, spread and use from several threads instead, since RANDOMNUMBER has no fixed
- * result. The last test installs its own debug trace and key stuffer and must take them out again,
- * because they stay installed beyond a single call.
+ * result. The hook tests install their own debug trace and key stuffer for one scope at a time and
+ * start each scope with empty recordings, because hooks and recordings last as long as the process
+ * and would otherwise reach into later tests and repeated runs.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -230,17 +232,32 @@
 std::string g_traced;
 std::vector<int> g_stuffed;
 
+// Empties the two globals and installs the lambdas that write to them; the end of the scope takes
+// the lambdas out again, however the scope is left. What was recorded stays readable until the
+// next HookRecording begins.
+class HookRecording {
+ public:
+  HookRecording() {
+    g_traced.clear();
+    g_stuffed.clear();
+    vt::installDebugTrace([](const char* text, const char* colour) { g_traced = std::string(colour) + "|" + text; });
+    vt::installKeyStuffer([](int code) { g_stuffed.push_back(code); });
+  }
+  ~HookRecording() {
+    vt::installDebugTrace(nullptr);
+    vt::installKeyStuffer(nullptr);
+  }
+  HookRecording(const HookRecording&) = delete;
+  HookRecording& operator=(const HookRecording&) = delete;
+};
+
 TEST(Hooks, RandomNumberTracesAndNstuffReachesTheInstalledEntryPoints) {
   vt::NSTUFF(13);  // nothing installed: dropped without harm
-  vt::installDebugTrace([](const char* text, const char* colour) { g_traced = std::string(colour) + "|" + text; });
-  vt::installKeyStuffer([](int code) { g_stuffed.push_back(code); });
+  const HookRecording recording;
   // Called for its trace alone; the number is not used.
   vt::randomNumberFromSeed(1, 1, 5);
   vt::NSTUFF(13);
   vt::NSTUFF(65);
-  // Taken out so that later calls no longer write to the globals.
-  vt::installDebugTrace(nullptr);
-  vt::installKeyStuffer(nullptr);
   // rfind from position 0 tests for a prefix: the colour, the bar and the fixed words, but not the
   // number after them.
   EXPECT_EQ(g_traced.rfind("BR+/N|Random Number ", 0), 0u) << g_traced;
@@ -248,4 +265,34 @@
   EXPECT_EQ(g_stuffed, (std::vector<int>{13, 65}));
 }
 
+TEST(Hooks, TakenOutEntryPointsReceiveNothingMore) {
+  {
+    const HookRecording recording;
+    vt::randomNumberFromSeed(1, 1, 5);
+    vt::NSTUFF(65);
+  }
+  // Both hooks must have worked, or the checks below would prove nothing.
+  ASSERT_FALSE(g_traced.empty());
+  ASSERT_EQ(g_stuffed, (std::vector<int>{65}));
+  // The same trace again would not show as a difference, so the old one is emptied first.
+  g_traced.clear();
+  vt::randomNumberFromSeed(1, 1, 5);
+  vt::NSTUFF(13);
+  EXPECT_EQ(g_traced, "");
+  EXPECT_EQ(g_stuffed, (std::vector<int>{65}));
+}
+
+TEST(Hooks, EachRecordingStartsEmpty) {
+  // The second round stands for a repeated run of the tests in the same process.
+  for (int round = 1; round <= 2; ++round) {
+    const HookRecording recording;
+    EXPECT_EQ(g_traced, "") << round;
+    EXPECT_TRUE(g_stuffed.empty()) << round;
+    vt::randomNumberFromSeed(1, 1, 5);
+    vt::NSTUFF(65);
+    EXPECT_FALSE(g_traced.empty()) << round;
+    EXPECT_EQ(g_stuffed, (std::vector<int>{65})) << round;
+  }
+}
+
 }  // namespace
